The connection parameters that the host hands to the module are fixed in code, apart from server name, user name, language and company. Trying the module against another NET PROTOCOL, OPEN MODE or ENABLE BCD value therefore means rebuilding the host. Let the settings file replace any of the seven fixed values with an entry such as `HANDOVER OPEN MODE=READ ONLY`, for embedded and server sessions alike. Without such entries the values and their order stay as today. A HANDOVER entry for any other parameter must be refused at login, naming the file and the entry. The handover may read the settings file again.

In `writeHandover`, the `parameters` list mixes two sorts of values. `serverName_`, `userName_`, `language` and `company` depend on the session or the call. The other seven, from NET PROTOCOL to ENABLE INTEGERS, are string literals. Nobody can vary those seven without changing and rebuilding the host, although trying the module with different connection parameters is a natural use for this program.

The settings file is the obvious place for such a choice. Both the constructor and `onServer` already read it before they connect, and both keep its path in `settingsFile_`. An extra argument to `writeHandover` would need a change to the class declaration, and its callers pass only a language and a company. An entry in the file leaves those calls as they are, and it works the same way for an embedded database and for a server.

I do not want to look the parameters up under their bare names. USER NAME in that file is the login, and SERVER NAME there names the main database file, whereas the constructor computes the handed-over server name as the absolute path of the folder. A file could also already carry a bare NET PROTOCOL that has no effect on the handover today. The prefix `HANDOVER ` keeps the new entries separate, so a settings file without it yields exactly the present values.

Only the seven fixed values should be replaceable. The server name and the user name describe the connection that is really open, and the language and the company are the caller's arguments. Letting the file override any of these would make the handover contradict the session or the call. I therefore move the seven pairs into a table, `kHandoverDefaults`, which says both what can be replaced and which value applies otherwise.

The order of the list needs care, because the position becomes `n_value`. SERVER NAME and USER NAME stay at 1 and 2, the table supplies 3 to 9 in its present order, and LANGUAGE and DEFAULT COMPANY are appended as 10 and 11. The comment above the list should mention the middle range, since those names no longer stand in the list itself. The table needs a similar warning, because reordering it would renumber the parameters.

Take a settings file with the line `HANDOVER OPEN MODE=READ ONLY`. At present nothing looks at this entry, and the fourth pair in `parameters` is OPEN MODE with READ/WRITE. With the new code the fourth pair is OPEN MODE with READ ONLY, still at position 4, and the other ten pairs are the same as before. If the line is absent, `value_or` falls back to READ/WRITE from the table.

A misspelled entry would be annoying if it were silently ignored, because the user would believe that the module had received the other value. With `HANDOVER OPENMODE=READ ONLY`, the present code logs in and hands over READ/WRITE. The new code throws a `std::runtime_error` that contains the file path and the text HANDOVER OPENMODE. `HANDOVER SERVER NAME` is refused in the same way, so the message says that the parameter cannot be replaced, not that it is unknown. I write it in Portuguese, like the role error in `onServer`.

The check belongs together with the reading, so one helper, `readSettings`, does both. The constructor and `onServer` call it where they call `hostdb::Settings::read` now, which is before the connection is made, so a wrong entry stops the session before any login. `Settings` compares names without regard to case, so the helper converts each name to upper case before it tests the prefix and the table. Otherwise `handover openmode` would slip past the check, while a correctly spelled lower-case entry would still take effect.

`writeHandover` has to get the entries from somewhere, and the class has no member that keeps them. Adding one would change the header, so the method reads `settingsFile_` again through the same helper. The cost is that the file must still be readable at that moment, and that a change made after login counts. Because the helper checks the names again and runs before the parameter list is even built, an entry that has become wrong is refused before any row is written. A relative path is resolved again too, so the program must not change its working directory in between; the callers log in and hand over in the same run, and probably none of them does that.

I check names but not values. The purpose is to try the module with parameters that it may or may not like, and a list of permitted values in the host would defeat that. A value therefore passes through as `Settings` returns it, and an entry with nothing after the equals sign probably hands over an empty string. Whether the module itself tolerates unfamiliar names in its settings file still has to be checked; I expect that it looks up only the names it needs.

A test should first pin the default case: eleven parameters with today's names, values and positions. A second one should set `HANDOVER OPEN MODE` and expect the new value at position 4, with LANGUAGE still at 10 and DEFAULT COMPANY at 11. A third should use a lower-case entry name, and a fourth should expect both a misspelled name and `HANDOVER SERVER NAME` to be refused when the session is opened. The embedded session is enough for most of this, since the list is built before the `onServer()` branch.

@@ -2,7 +2,8 @@
  * Opens one database connection, embedded or on a server, which the host and the module then
  * share. Both ways in take the login from the settings file, log in, and store the raw connection
  * in the handle, tagged with its driver. The session owns that connection and the handle merely
- * points at it, so the session must outlive the module's use of the handle.
+ * points at it, so the session must outlive the module's use of the handle. The settings file can
+ * also replace the fixed values of the handover, with entries named "HANDOVER <parameter>".
  */
 #include "HostSession.h"
 
@@ -11,8 +12,12 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +25,49 @@
 
 namespace pq = hostdb::server::pq;
 
+namespace {
+
+// Keeps the entries that replace a handover value apart from the file's own SERVER NAME and
+// USER NAME, which mean the main file and the login.
+constexpr std::string_view kHandoverPrefix = "HANDOVER ";
+
+// The parameters whose values the settings file may replace, with the values handed over
+// otherwise. Their order here is their order in the handover.
+constexpr std::pair<const char*, const char*> kHandoverDefaults[] = {
+    {"NET PROTOCOL", "TNS"},
+    {"OPEN MODE", "READ/WRITE"},
+    {"SQLQRYMODE", "SERVER"},
+    {"SQLPASSTHRU MODE", "SHARED AUTOCOMMIT"},
+    {"LANGDRIVER", "BLLT1PT0"},
+    {"ENABLE BCD", "FALSE"},
+    {"ENABLE INTEGERS", "FALSE"},
+};
+
+// Reads the settings and refuses a HANDOVER entry for a parameter that cannot be replaced, which
+// would otherwise have no effect without a word.
+hostdb::Settings readSettings(const std::filesystem::path& file)
+{
+    auto settings = hostdb::Settings::read(file);
+    for (const auto& entry : settings.entries) {
+        // Settings compares names without regard to case, so this check must do the same.
+        std::string name = entry.first;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (name.compare(0, kHandoverPrefix.size(), kHandoverPrefix) != 0)
+            continue;
+        const std::string parameter = name.substr(kHandoverPrefix.size());
+        if (std::none_of(std::begin(kHandoverDefaults), std::end(kHandoverDefaults),
+                         [&](const auto& known) { return parameter == known.first; }))
+            throw std::runtime_error(file.string() + ": este parâmetro não pode ser substituído: " + entry.first);
+    }
+    return settings;
+}
+
+} // namespace
+
 HostSession::HostSession(const std::filesystem::path& dir) : settingsFile_(dir / hostdb::kSettingsFile)
 {
-    const auto settings = hostdb::Settings::read(settingsFile_);
+    const auto settings = readSettings(settingsFile_);
     userName_ = settings.value("USER NAME").value_or("");
     serverName_ = std::filesystem::absolute(dir).string();
     connection_ = hostdb::connect(dir, hostdb::Login{userName_, settings.value("PASSWORD").value_or("")});
@@ -31,7 +76,7 @@
 
 HostSession HostSession::onServer(const std::string& conninfo, const std::filesystem::path& settingsFile)
 {
-    const auto settings = hostdb::Settings::read(settingsFile);
+    const auto settings = readSettings(settingsFile);
     HostSession session;
     session.settingsFile_ = settingsFile;
     session.serverName_ = hostdb::server::serverPart(conninfo);
@@ -52,21 +97,17 @@
 
 void HostSession::writeHandover(int language, int company)
 {
-    // The position in this list becomes n_value, counted from 1: SERVER NAME gets 1, LANGUAGE 10
-    // and DEFAULT COMPANY 11.
-    const std::vector<std::pair<std::string, std::string>> parameters = {
+    const auto settings = readSettings(settingsFile_);
+    // The position in this list becomes n_value, counted from 1: SERVER NAME gets 1, the
+    // parameters of kHandoverDefaults 3 to 9, LANGUAGE 10 and DEFAULT COMPANY 11.
+    std::vector<std::pair<std::string, std::string>> parameters = {
         {"SERVER NAME", serverName_},
         {"USER NAME", userName_},
-        {"NET PROTOCOL", "TNS"},
-        {"OPEN MODE", "READ/WRITE"},
-        {"SQLQRYMODE", "SERVER"},
-        {"SQLPASSTHRU MODE", "SHARED AUTOCOMMIT"},
-        {"LANGDRIVER", "BLLT1PT0"},
-        {"ENABLE BCD", "FALSE"},
-        {"ENABLE INTEGERS", "FALSE"},
-        {"LANGUAGE", std::to_string(language)},
-        {"DEFAULT COMPANY", std::to_string(company)},
     };
+    for (const auto& [name, usual] : kHandoverDefaults)
+        parameters.emplace_back(name, settings.value(std::string(kHandoverPrefix) + name).value_or(usual));
+    parameters.emplace_back("LANGUAGE", std::to_string(language));
+    parameters.emplace_back("DEFAULT COMPANY", std::to_string(company));
     // connection() is null on a server, so this branch must return before the SQLite statement
     // below is prepared.
     if (onServer()) {
